A node with a look-at target turns to the wrong place when the target sits below another node that has a look-at target of its own. The lookup uses the target's ancestors in their plain poses, while the frame draws them turned, so a camera or light misses what it should follow.

A node should point at the position where its target is drawn in the same frame. Nodes that look at each other in a circle must still give a finished frame. Targets without turned ancestors must give the same matrices as today, and the lookup must allocate no memory.

Two pieces of code compute where a node is. `addNode` computes `parent * localMatrix(node, fraction_)`, passes the result through `aimed`, and then applies `node.scale` for the geometry and the children. `positionBelow`, which finds a look-at target, computes `parent * localMatrix(node, fraction)` and applies the scale, but it never calls `aimed`. Its comment says that it uses the same matrices as `addNode`, and that holds only while no ancestor of the target has a look-at target.

When an ancestor does have one, the two disagree. The walk replaces that ancestor's rotation with one that faces its own target, and everything below it swings along. The search keeps the ancestor's own orientation and reports a position where nothing is drawn. `aimed` then turns the looking node precisely towards that wrong position, so the error is easy to mistake for a badly placed target.

Here is an example with unit scales. Node P is at the origin and looks at something at (5, 0, 0). Its child T has the local position (0, 0, −2). Node E is at (2, 0, 3) and looks at T. When P is drawn, its −z axis points along +x, so T is drawn at (2, 0, 0). `positionBelow` ignores that turn and returns (0, 0, −2). E therefore gets the direction (−2, 0, −5) divided by its length, about (−0.371, 0, −0.928), and looks well past T. With the new lookup the goal is (2, 0, 0) and the direction is (0, 0, −1), apart from rounding.

The simplest repair would be to call `aimed` for every node that `positionBelow` visits. I reject it for two reasons. The search visits many nodes that are not above the target, and each of those with a target would start another search of the whole tree for a matrix that is then thrown away. Worse, a node that looks at its own child would search for the child, reach itself, aim itself again and never finish.

So I separate finding the target from computing its position. The search goes down the tree comparing addresses only, and each call keeps a `Step` that holds its node and a pointer to the step above. Once the target is found, `beforeAim` follows those links up to the root and builds the matrices for that one path. Only the ancestors of the target are aimed. As a side benefit, the search no longer computes a displayed pose and matrix products for every node that it passes.

Keeping the steps on the call stack is deliberate. `copyScene` promises to allocate nothing while the scene has the same shapes in the same order, and the window calls it again and again with one reused frame. A vector for the path, or a map from nodes to matrices, would break that promise unless its storage lived somewhere between calls, and `Frame` has no place for it. Linked steps need no heap and no limit on the depth of the tree beyond the one that the recursion already has.

Circles need a rule of their own. While a node is being aimed, an `Aim` records it together with the aim that asked for it. If a lookup reaches a node that is already in that chain, `aimed` returns its matrix unturned, with the rotation from its pose and its parents. A node can enter the chain only once, so the nesting is bounded by the number of nodes with targets, and the recursion always ends.

That rule also preserves the simplest circle, a node that looks at its own child. Take a node A at the origin with the identity orientation and a child at (0, 1, −1). Today the child is found at (0, 1, −1) and A turns to the direction (0, 0.707, −0.707). With the new lookup, the path to the child leads through A, A is already being aimed, and so its plain pose is used. The goal is again (0, 1, −1) and the direction is the same.

For two nodes that each look at a child of the other, there is in general no answer that one pass can compute exactly. When the first is aimed, the second is turned towards a child of the first in its plain pose, and the same happens with the roles swapped. Each then faces an approximation of what is drawn. I accept that, because the result is finite and depends only on the scene and the fraction. The comment on `NodePlacer` says that circles are the exception, so that nobody relies on more.

The target itself does not have to be aimed. Turning a node keeps its position, and only the position is wanted, so `positionBelow` takes the fourth column of the matrix before any turn. This avoids one more search when the target has a target of its own, as when two nodes look straight at each other. It also avoids the rounding of an extra `glm::inverse`.

Results for targets without turned ancestors should stay identical, not merely close. The new path starts from the identity matrix at the root, multiplies by `localMatrix`, and applies `node.scale` before going one level down, which are the operations of the old search in the same order. The checks that leave the matrix alone also stay: no target, an expired target, a target that is not below the root, and a goal at the node's own position. The choice of the up vector moves into `facing` with its 0.999 threshold unchanged.

I put all of this into a small class, `NodePlacer`, which the scene copier holds as a member. The fault came from two copies of the placement steps drifting apart, so the walk should ask the same class that the lookup uses. `worldOf` gives the matrix for lights, the camera and everything else that ignores the node's own scale, and `withScale` gives the one for geometry and children. `SceneCopier` then needs neither the scene nor the fraction after its constructor has passed them on, so both members go.

The cost deserves a thought. A lookup still searches the tree from the root, and each turned ancestor of the target adds one more search. Chains of such nodes are probably short in a real scene, so I expect the cheaper search to make up for it. A scene with many nodes that all look below one another would be expensive, but such a scene has no useful picture anyway.

Tests should pin down the P, T and E example by checking the −z column of E's item or of the camera against (0, 0, −1) within a tolerance. A second case should let a node look at its own child and expect the direction that it has today. A third should let two nodes look at each other's children and check that `makeFrame` returns with finite matrices. It is also worth running the first case at a fraction between 0 and 1 with a moving ancestor, because the lookup and the walk must use the same displayed poses. Finally, a scene with a turned ancestor belongs among the allocation checks.

@@ -1,7 +1,9 @@
 /*
  * Copies the scene into a Frame by walking its tree depth first from the root. Each node's world
  * matrix is its parent's scaled matrix times its displayed pose, turned towards a look-at target
- * if it has one. Along the way ambient lights are summed and the first spot light and first camera
+ * if it has one. NodePlacer computes these matrices, and it finds a target through ancestors that
+ * are turned in the same way, so that a node looks at the place where its target is drawn.
+ * Along the way ambient lights are summed and the first spot light and first camera
  * are kept. Opaque seamed spheres become balls, and all other geometry becomes draw items. Items
  * are written over the frame's existing ones and the vector is then cut to the count used, so a
  * reused frame keeps its memory; everything happens in SceneCopier's constructor.
@@ -63,26 +65,109 @@
     return glm::translate(Mat4(1), pose.position) * glm::mat4_cast(pose.orientation);
 }
 
-// Depth-first search with the same matrices as addNode, but over all nodes regardless of opacity;
-// the first match is returned.
-std::optional<Vec3> positionBelow(const Node& node, const Mat4& parent, const Node& sought, double fraction) {
-    const Mat4 world = parent * localMatrix(node, fraction);
-    if (&node == &sought) {
-        return Vec3(world[3]);
-    }
-    const Mat4 scaled = glm::scale(world, node.scale);
-    for (const Node::Ptr& child : node.children()) {
-        if (const auto found = positionBelow(*child, scaled, sought, fraction)) {
-            return found;
-        }
-    }
-    return std::nullopt;
-}
+// The matrix of a node at `from` whose −z axis points at `goal`; the two must differ.
+Mat4 facing(const Vec3& from, const Vec3& goal) {
+    const Vec3 direction = glm::normalize(goal - from);
+    // Any other "up" will do for a look straight up or down.
+    const Vec3 up = std::abs(direction.y) > 0.999 ? Vec3(0, 0, -1) : Vec3(0, 1, 0);
+    // lookAt gives the matrix from the arena to the eye; its inverse goes from the eye to the
+    // arena with −z towards the goal.
+    return glm::inverse(glm::lookAt(from, goal, up));
+}
+
+// A node on the way down from the root, linked to the one above it. The steps live on the call
+// stack of the search, so that it allocates no memory.
+struct Step {
+    const Node& node;
+    const Step* above; // null for the root
+};
+
+// A node that is being turned towards its target, linked to the aim that needs to know its matrix.
+struct Aim {
+    const Node& node;
+    const Aim* outer; // null for the node that the walk has reached
+};
+
+bool isBeingAimed(const Node& node, const Aim* aim) {
+    for (; aim != nullptr; aim = aim->outer) {
+        if (&aim->node == &node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Computes the matrices of a tree's nodes, a fraction of a tick after the newest state. The walk
+// over the scene and the lookup of look-at targets both use it, so that a target is found where it
+// is drawn. The exception is nodes that look at each other in a circle: there the node that closes
+// the circle counts with the rotation of its pose.
+class NodePlacer {
+public:
+    NodePlacer(const Node& root, double fraction) : root_(root), fraction_(fraction) {}
+
+    // The node's world matrix without its own scale; `parent` is the scaled matrix of its parent.
+    [[nodiscard]] Mat4 worldOf(const Node& node, const Mat4& parent) const {
+        return aimed(node, parent * localMatrix(node, fraction_), nullptr);
+    }
+
+    // The matrix for the node's geometry and children, from its world matrix.
+    [[nodiscard]] static Mat4 withScale(const Node& node, const Mat4& world) {
+        return glm::scale(world, node.scale);
+    }
+
+private:
+    // Turns the node's −z axis towards its look-at target; without a target the matrix stays.
+    [[nodiscard]] Mat4 aimed(const Node& node, const Mat4& world, const Aim* outer) const {
+        const Node::Ptr target = node.lookAtTarget.lock();
+        // A node whose aim is already being worked out stays as it is, which ends a circle.
+        if (!target || isBeingAimed(node, outer)) {
+            return world;
+        }
+        const Aim aim{node, outer};
+        // A target that is not below the root gives no goal, so the matrix stays.
+        const auto goal = positionBelow({root_, nullptr}, *target, aim);
+        const Vec3 from(world[3]);
+        // When the goal is at the node's own position there is no direction to turn to.
+        if (!goal || *goal == from) {
+            return world;
+        }
+        // Only the position of the given matrix is kept; its rotation is replaced.
+        return facing(from, *goal);
+    }
+
+    // Depth-first search over all nodes regardless of opacity; the first match is returned. Only
+    // the nodes above the match get matrices.
+    [[nodiscard]] std::optional<Vec3> positionBelow(const Step& step, const Node& sought, const Aim& aim) const {
+        if (&step.node == &sought) {
+            // Turning a node does not move it, so the target's own aim does not matter.
+            return Vec3(beforeAim(step, aim)[3]);
+        }
+        for (const Node::Ptr& child : step.node.children()) {
+            if (const auto found = positionBelow({*child, &step}, sought, aim)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The world matrix of the step's node before it is turned itself; the nodes above it are turned.
+    [[nodiscard]] Mat4 beforeAim(const Step& step, const Aim& aim) const {
+        Mat4 parent(1);
+        if (step.above != nullptr) {
+            const Node& above = step.above->node;
+            parent = withScale(above, aimed(above, beforeAim(*step.above, aim), &aim));
+        }
+        return parent * localMatrix(step.node, fraction_);
+    }
+
+    const Node& root_;
+    double fraction_;
+};
 
 class SceneCopier {
 public:
     SceneCopier(const Scene& scene, double fraction, Frame& frame)
-        : scene_(scene), fraction_(fraction), frame_(frame) {
+        : placer_(*scene.root, fraction), frame_(frame) {
         // The frame may hold a previous scene, so everything except the items is reset; the items
         // are kept so their memory can be reused.
         frame_.ambient = glm::vec3(0);
@@ -103,7 +188,7 @@
         if (opacity <= 0) {
             return;
         }
-        const Mat4 world = aimed(node, parent * localMatrix(node, fraction_));
+        const Mat4 world = placer_.worldOf(node, parent);
         if (node.light) {
             addLight(*node.light, world);
         }
@@ -116,7 +201,7 @@
         }
         // Lights and the camera above use the unscaled matrix; only geometry and children get the
         // node's scale.
-        const Mat4 scaled = glm::scale(world, node.scale);
+        const Mat4 scaled = NodePlacer::withScale(node, world);
         if (node.geometry && !addBall(node, *node.geometry, scaled, opacity)) {
             addItem(node, *node.geometry, scaled, opacity);
         }
@@ -163,25 +248,6 @@
         // into the matrix instead.
         item.world = glm::mat4(glm::scale(world, std::visit(TakeSize{}, item.shape)));
         item.opacity = static_cast<float>(opacity);
-    }
-
-    // Turns the node's −z axis towards its look-at target; without a target the matrix stays.
-    [[nodiscard]] Mat4 aimed(const Node& node, const Mat4& world) const {
-        const Node::Ptr target = node.lookAtTarget.lock();
-        // A target that has expired or is not below the root gives no goal, so the matrix stays.
-        const auto goal = target ? positionBelow(*scene_.root, Mat4(1), *target, fraction_) : std::nullopt;
-        const Vec3 from(world[3]);
-        // When the goal is at the node's own position there is no direction to turn to.
-        if (!goal || *goal == from) {
-            return world;
-        }
-        const Vec3 direction = glm::normalize(*goal - from);
-        // Any other "up" will do for a look straight up or down.
-        const Vec3 up = std::abs(direction.y) > 0.999 ? Vec3(0, 0, -1) : Vec3(0, 1, 0);
-        // lookAt gives the matrix from the arena to the eye; its inverse goes from the eye to the
-        // arena with −z towards the goal. Only the position of the given matrix is kept; its
-        // rotation is replaced.
-        return glm::inverse(glm::lookAt(from, *goal, up));
     }
 
     void addLight(const Light& light, const Mat4& world) {
@@ -203,8 +269,7 @@
         }
     }
 
-    const Scene& scene_;
-    double fraction_;
+    NodePlacer placer_;
     Frame& frame_;
     // The number of items written in this pass; items behind it are leftovers from an earlier
     // scene.
